The obstacle tests for the spawn delay, for the frozen game and for removal at the -x side each loop over all seven obstacles inside one test. They rebuild the bench by hand for every round. When a round ends in an exception, the obstacles after it are never checked, and one obstacle cannot be run alone.

Please make each obstacle a test case of its own in these tests, readable by obstacle name and, for the delay test, by delay. Every present check must stay. The names of these tests may change.

Three tests here ask the same question of all seven obstacles: DelayDMeansFirstMoveInPassDPlusOne, FrozenObstaclesNeitherWaitMoveNorDraw and OnlyTheMinusXSideRemoves. Each one is a single TEST_F with a loop inside. Every round calls SetUp() itself, runs its checks and calls TearDown() itself. To the framework that is one test, whatever the number of obstacles it covers.

The first cost is lost information. The bench installs an exit hook that throws ExitCalled, so a host exit during a round probably surfaces as an exception in the test body. An exception leaves the loop at once. The rounds that come after it do not run, and the report does not say that they were skipped.

Take the frozen test and suppose that the shark's spawn throws. The table order is pier, flag, shark, buoy, swimmer, breakwater, rock. Under the present lines the pier and the flag are checked, the shark throws, and the last four obstacles are never tried. The report shows one failed test. With a case per obstacle the same fault gives one failed shark case, and the other six cases still run and report for themselves.

The second cost is selection. When the buoy misbehaves I want to run the buoy's delay check by itself under a debugger. Today the smallest thing that I can filter is the whole loop, so I have to step through the pier, the flag and the shark first.

The third cost is the manual lifecycle. The framework already calls SetUp() before the body, and the first thing each round does is to call it again, so the first bench is built and never used. The delay test builds 15 benches for its 14 combinations, and the frozen test builds 8 for its 7 obstacles. The removal test uses two benches per obstacle in the same loop, with a TearDown() and SetUp() pair in the middle that is easy to overlook.

Value-parameterised tests fit this well. GoogleTest is already the framework, and a fixture that derives from WorldBench and ::testing::WithParamInterface gets a fresh bench for every parameter from the ordinary SetUp() and TearDown(). A helper that takes the table and a lambda would shorten the loops, but it would still leave one test per table. It would also need its own exception handling to keep going, and it would not let me pick an obstacle.

The seven obstacles are already in kObstacles, so that table becomes the source of the parameters. The removal test has a second table with the same seven rows, and the extra thing it holds is zonesInLeavingPass, which is 1 for the shark and 0 for the rest. I move that value into Kind with a default of 0 and give the shark's row its 1. The two-value rows of kObstacles stay valid. So do those of the unbinding table in the engine binding test, which also uses Kind.

The delay test has a second dimension, the delays 0 and 4. Keeping an inner loop over the delays would keep the manual SetUp() and TearDown() as well, so it gets its own fixture with a std::tuple<Kind, int> parameter. Combine builds the 14 pairs. The frozen and removal tests take a plain Kind, because a delay parameter would only repeat them without checking anything more.

The removal test contains two independent stories, so I split it in two. In one, an obstacle spawned at -997 is at -1000 after the first pass and must still be alive, and after the second pass it must be gone. In the other, an obstacle spawned at 900 moves toward +x for 400 passes, must be alive at 2100, and must then go after MSG_KILL. They already run in separate benches today, so nothing carries over from one to the other.

The checks themselves stay as they are. For the buoy with delay 4, the present lines expect firstMove to be 5 and Pos[0] to be -3 inside the round traced as "buoy delay 4". The new case buoyDelay4 expects the same two values, and it also keeps the type query before each pass and the empty draw list in passes 1 to 3. With delay 0 the first move is still expected in pass 1.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, and the names in kObstacles are all plain lower-case words, so they can be used directly. Without a name function the cases would be numbered 0 to 6, which says little in a report. Kind also needs a PrintTo. Otherwise the framework prints the raw bytes of the struct, and those include the pointer of the name, which may differ from run to run.

These tests get new full names, because parameterised tests are listed with an instantiation prefix and a parameter suffix. For example, the frozen test for the rock becomes Obstacles/EachObstacle.NeitherWaitsMovesNorDrawsWhileFrozen/rock. Anyone who filters by one of the three old names has to adapt the pattern. I still have to check whether the build registers tests by name somewhere. No production code is involved.

Running a body with just the framework's SetUp() should be safe. SetUp() makes a fresh scratch folder each time and does the same work on its first call as on a later one, apart from remembering the old working directory. TearDown() restores that directory. The bench was written to allow repeated calls in one test, and it does not require them.

The result should list 14 delay cases and 21 others: seven for the frozen game, seven for leaving at -x and seven for the +x side. What I want pinned down is that this list covers every pair the loops covered. ValuesIn over kObstacles takes care of that, and a new obstacle added to that table enters all four tests without further work. The shark's single zone in its leaving pass remains the one value that differs between rows.

@@ -1,6 +1,8 @@
 // The obstacles: waiting, moving, removal, splashes and zones, the breakwater's box, the
 // classes' own motion and drawing, and the engine binding after a kill message.
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "tests/world/bench.h"
 
@@ -10,90 +12,83 @@
 struct Kind {
   const char* name;
   int type;
+  int zonesInLeavingPass = 0;  // the shark still lays its zone as it leaves
 };
+// How a failed case shows its parameter.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// The names are part of the test names: letters and digits only.
 const Kind kObstacles[] = {{"pier", TYPE_PIER},       {"flag", TYPE_FLAG},
-                           {"shark", TYPE_SHARK},     {"buoy", TYPE_BUOY},
+                           {"shark", TYPE_SHARK, 1},  {"buoy", TYPE_BUOY},
                            {"swimmer", TYPE_SWIMMER}, {"breakwater", TYPE_BREAKWATER},
                            {"rock", TYPE_ROCK}};
 
 using ObstacleTest = WorldBench;
 
-TEST_F(ObstacleTest, DelayDMeansFirstMoveInPassDPlusOne) {
-  for (const Kind& k : kObstacles) {
-    for (int delay : {0, 4}) {
-      SCOPED_TRACE(std::string(k.name) + " delay " + std::to_string(delay));
-      SetUp();
-      void* o = spawnObstacle(k.type, 0, 0, 0, delay, SPAWN_TOWARD_MINUSX);
-      int firstMove = 0;
-      for (int p = 1; p <= 10 && firstMove == 0; ++p) {
-        // While it waits it answers its type and draws nothing.
-        host::QH.InfoResult = 0;
-        obj(o)->SendInfo(MSG_TYPEQUERY, 0, 0, 0);
-        EXPECT_EQ(host::QH.InfoResult, k.type);
-        pass();
-        if (obj(o)->Pos[0] != 0.0f) firstMove = p;
-        if (p < delay) {  // the pass that ends the wait draws it where it waited
-          EXPECT_TRUE(engine().objects.empty());
-        }
-      }
-      EXPECT_EQ(firstMove, delay + 1);
-      EXPECT_FLOAT_EQ(obj(o)->Pos[0], -3.0f);
-      TearDown();
+// Runs its tests once for each of kObstacles, every time in a bench of its own.
+class EachObstacle : public WorldBench, public ::testing::WithParamInterface<Kind> {};
+
+// The same for each of kObstacles with each spawn delay.
+class EachObstacleAndDelay : public WorldBench,
+                             public ::testing::WithParamInterface<std::tuple<Kind, int>> {};
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+std::string kindAndDelayName(const ::testing::TestParamInfo<std::tuple<Kind, int>>& info) {
+  const auto& [k, delay] = info.param;
+  return std::string(k.name) + "Delay" + std::to_string(delay);
+}
+
+TEST_P(EachObstacleAndDelay, DelayDMeansFirstMoveInPassDPlusOne) {
+  const auto& [k, delay] = GetParam();
+  void* o = spawnObstacle(k.type, 0, 0, 0, delay, SPAWN_TOWARD_MINUSX);
+  int firstMove = 0;
+  for (int p = 1; p <= 10 && firstMove == 0; ++p) {
+    // While it waits it answers its type and draws nothing.
+    host::QH.InfoResult = 0;
+    obj(o)->SendInfo(MSG_TYPEQUERY, 0, 0, 0);
+    EXPECT_EQ(host::QH.InfoResult, k.type);
+    pass();
+    if (obj(o)->Pos[0] != 0.0f) firstMove = p;
+    if (p < delay) {  // the pass that ends the wait draws it where it waited
+      EXPECT_TRUE(engine().objects.empty());
     }
   }
-}
-
-TEST_F(ObstacleTest, FrozenObstaclesNeitherWaitMoveNorDraw) {
-  for (const Kind& k : kObstacles) {
-    SCOPED_TRACE(k.name);
-    SetUp();
-    void* o = spawnObstacle(k.type, 0, 0, 0, 1, SPAWN_TOWARD_MINUSX);
-    host::QH.GameState = GS_FROZEN;
-    for (int p = 0; p < 5; ++p) pass();
-    EXPECT_TRUE(engine().objects.empty());
-    host::QH.GameState = GS_RUN;
-    pass();  // the one pass of delay
-    EXPECT_EQ(obj(o)->Pos[0], 0.0f);
-    pass();
-    EXPECT_FLOAT_EQ(obj(o)->Pos[0], -3.0f);
-    TearDown();
-  }
-}
-
-TEST_F(ObstacleTest, OnlyTheMinusXSideRemoves) {
-  struct Case {
-    const char* name;
-    int type;
-    int zonesInLeavingPass;  // the shark still lays its zone as it leaves
-  };
-  const Case cases[] = {{"pier", TYPE_PIER, 0},       {"flag", TYPE_FLAG, 0},
-                        {"shark", TYPE_SHARK, 1},     {"buoy", TYPE_BUOY, 0},
-                        {"swimmer", TYPE_SWIMMER, 0}, {"breakwater", TYPE_BREAKWATER, 0},
-                        {"rock", TYPE_ROCK, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    game().direction = DIR_RIGHT;  // the flag follows the wave toward -x
-    void* leaving = spawnObstacle(c.type, -997, 0, 0, 0, SPAWN_TOWARD_MINUSX);
-    logic();  // at -1000: not yet past
-    EXPECT_TRUE(alive(leaving));
-    const int zones = services.spawns[TYPE_DEATH];
-    logic();
-    EXPECT_FALSE(alive(leaving));
-    EXPECT_EQ(services.spawns[TYPE_DEATH] - zones, c.zonesInLeavingPass);
-    TearDown();
-
-    SetUp();
-    game().direction = DIR_LEFT;
-    void* going = spawnObstacle(c.type, 900, 0, 0, 0, SPAWN_TOWARD_PLUSX);
-    for (int p = 0; p < 400; ++p) logic();
-    EXPECT_TRUE(alive(going));
-    EXPECT_FLOAT_EQ(obj(going)->Pos[0], 2100.0f);
-    obj(going)->SendInfo(MSG_KILL, 0, 0, 0);
-    logic();
-    EXPECT_FALSE(alive(going));
-    TearDown();
-  }
+  EXPECT_EQ(firstMove, delay + 1);
+  EXPECT_FLOAT_EQ(obj(o)->Pos[0], -3.0f);
+}
+
+TEST_P(EachObstacle, NeitherWaitsMovesNorDrawsWhileFrozen) {
+  void* o = spawnObstacle(GetParam().type, 0, 0, 0, 1, SPAWN_TOWARD_MINUSX);
+  host::QH.GameState = GS_FROZEN;
+  for (int p = 0; p < 5; ++p) pass();
+  EXPECT_TRUE(engine().objects.empty());
+  host::QH.GameState = GS_RUN;
+  pass();  // the one pass of delay
+  EXPECT_EQ(obj(o)->Pos[0], 0.0f);
+  pass();
+  EXPECT_FLOAT_EQ(obj(o)->Pos[0], -3.0f);
+}
+
+TEST_P(EachObstacle, IsRemovedPastTheMinusXSide) {
+  game().direction = DIR_RIGHT;  // the flag follows the wave toward -x
+  void* leaving = spawnObstacle(GetParam().type, -997, 0, 0, 0, SPAWN_TOWARD_MINUSX);
+  logic();  // at -1000: not yet past
+  EXPECT_TRUE(alive(leaving));
+  const int zones = services.spawns[TYPE_DEATH];
+  logic();
+  EXPECT_FALSE(alive(leaving));
+  EXPECT_EQ(services.spawns[TYPE_DEATH] - zones, GetParam().zonesInLeavingPass);
+}
+
+TEST_P(EachObstacle, StaysOnThePlusXSideUntilKilled) {
+  game().direction = DIR_LEFT;  // the flag follows the wave toward +x
+  void* going = spawnObstacle(GetParam().type, 900, 0, 0, 0, SPAWN_TOWARD_PLUSX);
+  for (int p = 0; p < 400; ++p) logic();
+  EXPECT_TRUE(alive(going));
+  EXPECT_FLOAT_EQ(obj(going)->Pos[0], 2100.0f);
+  obj(going)->SendInfo(MSG_KILL, 0, 0, 0);
+  logic();
+  EXPECT_FALSE(alive(going));
 }
 
 TEST_F(ObstacleTest, EngineIsBoundAgainAfterAKillMessage) {
@@ -416,5 +411,11 @@
   EXPECT_NEAR(obj(shark)->Pos[2], 2.0f + 32 * 0.02f, 1e-4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Obstacles, EachObstacle, ::testing::ValuesIn(kObstacles), kindName);
+INSTANTIATE_TEST_SUITE_P(Obstacles, EachObstacleAndDelay,
+                         ::testing::Combine(::testing::ValuesIn(kObstacles),
+                                            ::testing::Values(0, 4)),
+                         kindAndDelayName);
+
 }  // namespace
 }  // namespace worldtest
